The swipe and touch pad tests for the season wheel check only which season ends up in the middle. With four seasons, rolling two slots up and rolling two slots down both end on the same season, so the swipe of -1.5 and the downward drag of two sixths would still pass if the wheel rolled the wrong way. These tests should fail when a roll goes in the wrong direction. They should also cover small and half-way swipes upwards, a swipe of four slots, and downward drags around the half-sixth threshold. The existing season checks stay.

Both tests judge a roll by `MiddleSeason(wheel)`, which returns the `seasonIndex` of the middle card. The wheel they use is `Make(4, 1)`, and a wheel with fewer than five seasons gives every season two cards, so the ring holds eight cards that show seasons 1 to 4 twice. The season number therefore repeats every four slots, and two rolls that end four slots apart look identical to the test.

That is exactly what happens with a roll of two. In the swipe test, `Case{-1.5f, 3}` rounds to two slots up. From card 0 that is card 6, which shows season 3. If the sign were lost, the wheel would roll two slots down to card 2, which also shows season 3. The present check accepts both results. Of the negative swipes, only `Case{-1.0f, 4}` notices a wrong direction, because one slot down would show season 2. A fault that affects only the rounding of negative halves could therefore pass.

The drag test has the same hole, and there it matters more, because `Drag{-2.0f, 1}` is its only downward drag. Before that drag the wheel has rolled down twice and stands on card 2. Two slots up lead to card 0, and two slots down lead to card 4; both show season 1. The test's comment says that down goes back, but the expectation would hold just as well if dragging down rolled the wheel further forward.

The missing fact is which card is in the middle, so I add a `MiddleCard` helper that looks up `GetMiddleEpisode()` in `listOfElements()` and returns its position. Each case then carries an expected card next to its expected season. With this, -1.5 must give season 3 on card 6, and a wrong roll to card 2 fails. Likewise the drag of -2.0 must give card 0, and card 4 fails. The season checks stay as they are, since they still confirm that the card shows the right season.

I could instead build these wheels with more seasons, so that each season has a single card. That would separate the two directions for a roll of two, but it would take the tests away from the doubled ring, which is the arrangement where the direction is easiest to get wrong. I could also compare card pointers directly, but a failed comparison would print two addresses, whereas a position in the ring says at once how far the wheel rolled and which way.

The positions depend on where the wheel starts, so both tests first assert that the middle card is card 0, and the swipe test also asserts that the ring has eight cards. If the ring is ever built differently, these assertions fail first and explain the later mismatches. The helper uses `std::find`, so the file includes `<algorithm>` itself. If the middle card were missing from the ring, the helper would return the ring's size, which matches no expected card.

Knowing the card also makes some further swipes worth checking. A swipe of 3.5 rounds to four slots and ends on season 1 again, which by season alone looks like no roll at all; now it must reach card 4. A swipe of -0.4 must leave card 0 in place, and -2.5 must round to two slots up and reach card 6, which pins halves to even on the negative side too.

The drags run one after another on a single wheel, so every new drag starts from the card the previous one reached. After the return to card 0, one sixth down gives card 7 with season 4, half a sixth down exactly changes nothing, and 0.51 of a sixth down gives card 6 with season 3. Until now the threshold is tried only upwards. A last drag of two sixths up passes the end of the ring and comes back to card 0. All of these expectations follow from the wheel's documented rounding and the pad's documented threshold, so no other code has to change.

@@ -2,6 +2,7 @@
 // the frames, and the touch pad that turns a drag into a roll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,14 @@
 
     static int MiddleSeason(const EpisodesWheel& wheel) {
         return wheel.GetMiddleEpisode()->seasonIndex;
+    }
+
+    // The middle card's place in the ring. With four seasons, two slots up and two slots down
+    // show the same season; only the card tells which way the wheel rolled.
+    static int MiddleCard(const EpisodesWheel& wheel) {
+        const auto& ring = wheel.listOfElements();
+        const auto found = std::find(ring.begin(), ring.end(), wheel.GetMiddleEpisode());
+        return static_cast<int>(found - ring.begin());
     }
 
     std::vector<SeasonConfig> configs;
@@ -95,12 +104,17 @@
     struct Case {
         float multiplier;
         int middle;  // from season 1 of 4
+        int card;    // from card 0 of 8
     };
-    for (const Case& c : {Case{0.4f, 1}, Case{1.0f, 2}, Case{1.5f, 3}, Case{2.5f, 3},
-                          Case{-1.0f, 4}, Case{-1.5f, 3}}) {
+    for (const Case& c : {Case{0.4f, 1, 0}, Case{1.0f, 2, 1}, Case{1.5f, 3, 2}, Case{2.5f, 3, 2},
+                          Case{3.5f, 1, 4}, Case{-0.4f, 1, 0}, Case{-1.0f, 4, 7},
+                          Case{-1.5f, 3, 6}, Case{-2.5f, 3, 6}}) {
         EpisodesWheel& wheel = Make(4, 1);
+        ASSERT_EQ(wheel.listOfElements().size(), 8u);
+        ASSERT_EQ(MiddleCard(wheel), 0);
         wheel.RollWheelWithSwipe(c.multiplier);
         EXPECT_EQ(MiddleSeason(wheel), c.middle) << c.multiplier;
+        EXPECT_EQ(MiddleCard(wheel), c.card) << c.multiplier;
         wheel.gameObject().SetActive(false);
     }
 }
@@ -143,12 +157,17 @@
     const float sixth = static_cast<float>(pad.touchPadMultiplierHeight);
     Engine::Input input(*engine);
 
+    ASSERT_EQ(MiddleCard(wheel), 0);
     struct Drag {
         float by;  // in sixths of the screen height, upwards
         int middle;
+        int card;  // tells going back from going on to the season's other card
     };
-    // Up by one sixth brings season 2 in; half a sixth exactly does nothing; down goes back.
-    for (const Drag& d : {Drag{1.0f, 2}, Drag{0.5f, 2}, Drag{0.51f, 3}, Drag{-2.0f, 1}}) {
+    // Up by one sixth brings season 2 in; half a sixth exactly does nothing; down goes back, and
+    // past the first card to the end of the ring, with the same threshold; up comes round again.
+    for (const Drag& d : {Drag{1.0f, 2, 1}, Drag{0.5f, 2, 1}, Drag{0.51f, 3, 2}, Drag{-2.0f, 1, 0},
+                          Drag{-1.0f, 4, 7}, Drag{-0.5f, 4, 7}, Drag{-0.51f, 3, 6},
+                          Drag{2.0f, 1, 0}}) {
         input.PointerDown({100, 900});
         engine->RunFrames(1);
         input.PointerMove({100, 900 + d.by * sixth});
@@ -157,6 +176,7 @@
         input.PointerUp({100, 900 + d.by * sixth});
         EXPECT_FALSE(pad.holding);
         EXPECT_EQ(MiddleSeason(wheel), d.middle) << d.by;
+        EXPECT_EQ(MiddleCard(wheel), d.card) << d.by;
     }
 }
 
